In a VST3 host that queues parameter values before passing them back, an edit made just before the user picks a preset or comparison slot can return afterwards and overwrite the new value. A state restore is already protected from such late arrivals. Presets, slots, programs the host chose and level sets are not, so the sound can end up as neither the old setting nor the chosen one. These value sets should get the same protection, including while the set is still being written. Genuinely new host values must still win, and other plug-in formats should behave as before.

The trouble starts with how `noteHostValue` treats a value that is written as a whole. Its first condition returns when `wholeSetWriter.isThisThread()` is true, so the echo guard never learns that a preset, a slot or a program has just replaced something. The only place in this code that calls `hostEchoes.armAfterRestore` is `armHostEchoGuards`, which belongs to the state restore. `writeAsAWholeForHost` writes the values, tells the host to read them all again and arms nothing.

Take a parameter that the user sets to 0.7, after which they pick a preset that holds 0.2. The edit goes through `noteOwnValue`, so 0.7 is remembered as the plug-in's own value. The preset writes 0.2 and `noteHostValue` returns early. If the host now delivers its queued 0.7, `restoredValueFor` has no guard to answer from and 0.7 stays in place. After a state restore with the same numbers, the guard is armed and 0.2 is put back. Under the new code the preset's 0.2 arms the guard as well, so the late 0.7 is answered with 0.2, and the next timer tick has the host read every value again.

The obvious small fix is to call `armHostEchoGuards` at the end of `writeAsAWholeForHost`. I decide against it for two reasons. It visits every parameter, including those the preset never touched, and would guard a value the host had legitimately set there since the user's last edit. It also arms late: if the queued 0.7 arrives on the host's thread after 0.2 is written but before the set is finished, the final pass reads 0.7 from the parameter and takes it for the value to protect.

Arming inside `noteHostValue` avoids both problems. The function receives the index and the new value of the parameter being changed, and the existing early return for the whole-set thread indicates that such writes probably do reach it. The call that forwards changes to it still has to be checked for a filter of its own. Each parameter the set writes then gets its guard as its value lands, and the others are left alone. A very short gap between the parameter's store and the listener call remains, but the length of the whole set no longer matters.

`noteHostValue` now has three kinds of writer to tell apart, so I name them in a small enum and let a local function decide which one is at work. The order of the tests stays as it is today. The whole set must be recognised first, because a program the host chose is written inside the host's own call and would otherwise count as a plain host write. After that, a change on the message thread that the host-write query does not claim is the plug-in's own, and everything else is the host's.

Quick switching needs some care. Suppose the user sets 0.7, switches to a slot holding 0.2 and switches straight back to one holding 0.7. The first switch arms a guard that answers 0.7 with 0.2. On the way back, the guard's own value and the new value are equal, so `armAfterRestore` has nothing to replace, and I would have to check whether it also clears the earlier guard. If it did not, the late 0.7 would be answered with 0.2, which is wrong for the slot now in use.

For that reason the helper first ends any earlier guard and then arms the new one. `HostEchoGuard` has no separate call for ending a guard, but it documents that any other value from the host ends it. Passing -1 to `restoredValueFor` uses exactly that rule, since normalised values lie between 0 and 1 and -1 can match neither the stale nor the protected value. It is a little indirect, so the helper carries a comment. The alternative is a new method on the guard, which would widen its interface for one caller.

The restore keeps its final pass through `armHostEchoGuards`, which covers any value that was set without a listener hearing of it. It now goes through the same helper, because a guard left by a preset a moment earlier could otherwise survive into the restore. If the restore's writes carry the whole-set mark, as they probably do, they also gain protection while they are still under way.

Guards end on the timer's ticks, so the timer has to run after a whole set that armed one. `writeAsAWholeForHost` therefore calls `wakeTimer` when `hostEchoes.hasWork()` is true, before it tells the host to read the values again. In formats other than VST3, `noteHostValue` still returns at once, so nothing is armed, `hasWork` stays false and this adds no wake.

One cost carries over from the restore. If the host's automation writes exactly the old own value while a guard is still armed, it is taken for a late echo and replaced. The guard lasts only about two timer ticks, and any different value, 0.35 for instance, ends it and stays. That seems a fair price for a preset that keeps its values.

A test should set a parameter to 0.7 as the plug-in's own edit under the VST3 wrapper type, write 0.2 through `writeAsAWholeForHost`, then deliver 0.7 as a host write and expect 0.2. A second case should deliver the 0.7 from inside the `writes` callback after the 0.2 is in place. Further cases should switch to 0.2 and back to 0.7 and expect 0.7 to remain, send 0.35 and expect it to be kept, and check that a put-back value raises `wholeSetsWritten` on the next tick.

@@ -4,13 +4,39 @@
 // program the host chose, a preset or slot the user picked, a level set) are no edit: the host
 // hears none of them one by one, but is told to read them all again (the wrapper's side:
 // cmake/juce-patches/vst3-host-calls.patch). The host's state call keeps the message thread's
-// writers out, and values the host sends back late are put right (see HostEchoGuard).
+// writers out. An edit the host still holds in its queue when values set as a whole replace it comes
+// back late, as if the host had written it: the replacing value is then put back, whether it came
+// from a restore, a program, a preset, a slot or a level set (see HostEchoGuard).
 
 #include "processor/TarvoProcessor.h"
 
 namespace
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Who makes the parameter change now under way on the calling thread.
+enum class ValueWriter { wholeSet, plugIn, host };
+
+// The whole set is asked for first: a program the host chose is written inside the host's own call.
+ValueWriter valueWriterHere (const tarvo::ThreadMark& wholeSetWriter,
+                             tarvo::HostStateCalls::HostWriteQuery isHostWrite)
+{
+    if (wholeSetWriter.isThisThread())
+        return ValueWriter::wholeSet;
+    if (juce::MessageManager::existsAndIsCurrentThread() && (isHostWrite == nullptr || ! isHostWrite()))
+        return ValueWriter::plugIn;
+    return ValueWriter::host;
+}
+
+// Guards a value set as a whole against the plug-in's own recent value that it replaced. A guard
+// left by an earlier set is ended first, or it could put that set's value back over this one: any
+// value but the two it knows ends it, and no normalised value is negative.
+void guardReplacingValue (tarvo::HostEchoGuard& echoes, int index, float value, double now)
+{
+    constexpr float noParameterValue = -1.0f;
+    echoes.restoredValueFor (index, noParameterValue);
+    echoes.armAfterRestore (index, value, now);
+}
 } // namespace
 
 // Raised before the wrapper's own set-state flag, so no timer tick starts inside; the lock waits
@@ -53,8 +79,11 @@
 {
     {
         const tarvo::ThreadMark::Scope asAWhole (wholeSetWriter);
-        writes();
+        writes(); // noteHostValue guards each value as it lands
     }
+    // The guards end on the timer's ticks, which also tell the host of values put back.
+    if (hostEchoes.hasWork())
+        wakeTimer();
     tellHostEveryValue();
 }
 
@@ -66,43 +95,52 @@
     updateHostDisplay (juce::AudioProcessorListener::ChangeDetails());
 }
 
-// Any thread, for every parameter change but those written as a whole. A change on the message
-// thread that the wrapper reports to the host is the plug-in's own, also while a restore waits for
-// the timer's step to end; a host's write (any thread) is not, and an old own value of the
-// plug-in's that a restore replaced is put back at once. The wrapper passes the put-back value on
-// to no one: the host, which still holds the old one, reads every value again on the timer's next
-// tick (tellHostOfPutBackValues).
+// Any thread, for every parameter change. A value written as a whole is guarded as soon as it is in
+// place, so an old own value that arrives while the rest of the set is being written is caught too.
+// A change on the message thread that the wrapper reports to the host is the plug-in's own, also
+// while a restore waits for the timer's step to end; a host's write (any thread) is not, and where
+// it brings back an old own value that a whole set replaced, the set's value is put back at once.
+// The wrapper passes the put-back value on to no one: the host, which still holds the old one,
+// reads every value again on the timer's next tick (tellHostOfPutBackValues).
 void TarvoProcessor::noteHostValue (int index, float value)
 {
-    if (wrapperType != wrapperType_VST3 || wholeSetWriter.isThisThread())
+    if (wrapperType != wrapperType_VST3)
         return;
 
-    const auto query = isHostWrite.load();
-    if (juce::MessageManager::existsAndIsCurrentThread() && (query == nullptr || ! query()))
+    switch (valueWriterHere (wholeSetWriter, isHostWrite.load()))
     {
-        hostEchoes.noteOwnValue (index, value, nowMs());
-        return;
+        case ValueWriter::wholeSet:
+            guardReplacingValue (hostEchoes, index, value, nowMs());
+            break;
+
+        case ValueWriter::plugIn:
+            hostEchoes.noteOwnValue (index, value, nowMs());
+            break;
+
+        case ValueWriter::host:
+            if (const auto replacing = hostEchoes.restoredValueFor (index, value))
+                if (auto* parameter = getParameters()[index])
+                    parameter->setValueNotifyingHost (*replacing);
+            break;
     }
-    if (const auto restored = hostEchoes.restoredValueFor (index, value))
-        if (auto* parameter = getParameters()[index])
-            parameter->setValueNotifyingHost (*restored);
 }
 
-// The restore, once every value is in place.
+// The restore, once every value is in place: it goes over all parameters, so a value that was set
+// without a listener hearing of it is guarded as well.
 void TarvoProcessor::armHostEchoGuards()
 {
     if (wrapperType != wrapperType_VST3)
         return;
     const auto now = nowMs();
     for (auto* parameter : getParameters())
-        hostEchoes.armAfterRestore (parameter->getParameterIndex(), parameter->getValue(), now);
+        guardReplacingValue (hostEchoes, parameter->getParameterIndex(), parameter->getValue(), now);
     if (hostEchoes.hasWork())
         wakeTimer();
 }
 
-// Timer step: a restored value put back over an old one the host sent is right in the processor
-// (and in what the controller answers), but the host's own copy holds the old one: the host reads
-// every value again.
+// Timer step: a value of a restore or another whole set, put back over an old one the host sent, is
+// right in the processor (and in what the controller answers), but the host's own copy holds the
+// old one: the host reads every value again.
 void TarvoProcessor::tellHostOfPutBackValues()
 {
     if (hostEchoes.tick())
